The boost slow-down of `FollowPlayer` outlives the plane that caused it. If a plane is lost at full boost, the entity follows the next plane at a quarter of `lerpSpeed` and needs three seconds to recover, though the new plane never boosted. A plane found after an earlier one should be followed from the undivided speed, while another `Init` on the plane already followed must keep the current slow-down.

The boost, Lerp and SmoothDamp arithmetic is also tangled into one long switch. Please separate these rules from the entity handling, with otherwise unchanged movement.

The slow-down lives in `lerpSpeedCurentDivider`. In the `LerpAffectedByPlayerBoost` case it climbs towards `lerpSpeedDivider` while the flight model boosts and falls back towards 1 otherwise, and `lerpSpeedCurrent` is then `lerpSpeed` divided by it. It is a member of the follower, not of the plane, and `Init` does not touch it when it stores a new plane. Whatever value the last plane left behind is therefore the starting value for the next one.

That is wrong in terms of what the divider means. It says how hard the plane being followed has been boosting, so that the entity trails further behind it. A plane that has just been created has no boost history. The entity is also slowest at the moment when it may have some distance to cover, because the new plane need not be where the old one was.

Take `lerpSpeed` 8, a divider of 4 when the plane is lost, a frame with `smoothDeltaTime` 0.02 and a gap of 10 units to the new target, with the new plane not boosting. Today the divider goes from 4 to 3.98, the speed is about 2.01 per second, and the share k is about 0.040, so about 9.60 units of the gap remain. With the divider set back to 1 when the plane is found, the speed is 8, k is 0.16 and 8.4 units remain. Today the full speed returns only after three seconds without boost.

The natural place for the reset is `Init`, since it is where the follower learns which plane it has. The condition matters, though. The game manager calls `Init` from outside on the locator after a respawn, and nothing stops such a call from arriving while the same plane is still being followed. An unconditional reset would then wipe out a legitimate slow-down in the middle of a boost. So I compare the found entity with the one in `playerGameObject` before the handle is overwritten, and keep the result in `samePlane`.

The comparison is safe across a respawn. A handle whose target has died returns null from `Get`, so a destroyed plane can never be mistaken for its successor, even if the new entity happens to occupy the same memory. A failed search stores null, so the next successful search also counts as a new plane. That is the right reading: after a search that found nothing, the follower was following nobody.

I put the reset in the `else` branch of the `relPositionSet` check. The first successful search measures the offset and leaves the divider as it is, because there is no earlier plane whose boost could have leaked in. Only a later search that finds a different plane sets the divider to 1. I leave `lerpSpeedCurrent` alone there: the boost case recalculates it from the divider before it steps, and plain Lerp reads it as it stands, so writing it in `Init` could change a mode that has nothing to do with boost.

One alternative is to let the divider keep falling while no plane is present. That helps only if the gap between planes is long. When a new plane appears within a frame or two, the divider barely moves before following resumes, and the result is almost the same as today. Tying the value to the identity of the plane gives the same answer for a short gap and a long one.

The second half of the work is the shape of the switch. The boost case updates the divider through nested conditions and then falls through into the Lerp case, and the SmoothDamp case carries its own polynomial inline. Each of these is a small rule with plain numbers going in and a number or a position coming out, but at present one has to read through transforms, handles and clocks to see it. I move them into three functions in an unnamed namespace: `NextBoostDivider`, `LerpStep` and `SmoothDampStep`. The header stays as it is, and the constants are still taken from `FollowPlayer`.

`NextBoostDivider` has to match the present branches exactly. While boosting, a divider at or above the limit stays as it is; below the limit it gains `lerpSpeedAttack` times the time and is capped. Without boost, a divider at or below 1 stays; above 1 it loses `lerpSpeedRelease` times the time with a floor of 1. A missing flight model still counts as not boosting, because the caller passes `fm && fm->boost`. I keep the fallthrough, since sharing the step between the two Lerp modes is intended, and with the arithmetic gone it is easy to follow.

The movement functions also have to keep which position and which clock each mode uses. Lerp reads and writes the local position and takes `smoothDeltaTime`, while SmoothDamp works on the world position with `deltaTime`. I leave those choices in the switch, so the functions know nothing of parents or clocks. The formulas keep their order of operations: a SmoothDamp frame of 0.015 s still gives x = 1 and leaves 2 / 2.715, about 74% of the gap, and k is still clamped to 0..1.

The divider is a public member, so a caller could notice that `Init` now sets it to 1 when a later, different plane is found, and this happens whichever mode is chosen. Only the boost mode turns the divider into a speed, so the other modes move as before. The comment at the top of the file should say that the slow-down belongs to one plane, and it should point to the functions that hold the rules.

A test should boost a plane until the divider reaches 4, replace the plane, and check that the divider is 1 after the next successful `Init` and that `relPosition` has not changed. A second test should call `Init` during a boost with the same plane and expect the divider to be kept. For the separated rules, single frames in the boost, Lerp and SmoothDamp modes with known gaps are enough to show that the positions still match the present formulas.

@@ -2,8 +2,9 @@
  * Searches for the player's plane until one is found, then on each late update builds a world
  * target from the stored offset, the plane's position and the outside shift, and moves there by
  * the chosen mode. Losing the plane empties the handle and starts the search again, while the
- * offset from the first search is kept. The boost mode only changes the speed and then shares the
- * Lerp step.
+ * offset from the first search is kept. The boost slow-down belongs to one plane: a later plane is
+ * followed without it from the start. The arithmetic of the modes is in the functions at the top;
+ * the boost mode only changes the speed and then shares the Lerp step.
  */
 #include "game/camera/FollowPlayer.h"
 
@@ -18,6 +19,39 @@
 #include "game/flight/PlayerPlane.h"
 
 namespace game {
+
+namespace {
+
+// The divider of lerpSpeed after `seconds` more with or without boost. It climbs from 1 to 4 in
+// 0.6 s of boost and takes 3 s to fall back. A lerpSpeed of 8 thus drops to 2 at full boost, and
+// the entity trails further behind.
+float NextBoostDivider(float divider, bool boosting, float seconds) {
+  if (boosting) {
+    if (divider >= FollowPlayer::lerpSpeedDivider) return divider;
+    return std::min(divider + FollowPlayer::lerpSpeedAttack * seconds, FollowPlayer::lerpSpeedDivider);
+  }
+  if (divider <= 1) return divider;
+  // The floor of 1 keeps lerpSpeed / divider from exceeding lerpSpeed or meeting zero.
+  return std::max(divider - FollowPlayer::lerpSpeedRelease * seconds, 1.0f);
+}
+
+// Moves by the share k of the remaining gap; k is held to 0..1, so a slow frame cannot overshoot.
+glm::vec3 LerpStep(const glm::vec3& from, const glm::vec3& target, float speed, float seconds) {
+  const float k = std::clamp(speed * seconds, 0.0f, 1.0f);
+  return from + (target - from) * k;
+}
+
+// One critically damped step that starts from rest every frame: the share of the gap left is
+// (1 + x) / (1 + x + 0.48 x^2 + 0.235 x^3). A frame of 0.015 s gives x = 1 and leaves 2 / 2.715,
+// about 74% of the gap; 0.03 s gives x = 2 and leaves about 44%. At zero time the share is 1 and
+// nothing moves.
+glm::vec3 SmoothDampStep(const glm::vec3& from, const glm::vec3& target, float seconds) {
+  const float x = 2.0f * seconds / FollowPlayer::smoothTime;
+  const float left = (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  return target + (from - target) * left;
+}
+
+}  // namespace
 
 void FollowPlayer::Register(engine::Registry& r) {
   r.Register<FollowPlayer>("FollowPlayer")
@@ -55,6 +89,8 @@
       break;
     }
   }
+  // Compared before the handle is overwritten; a handle to a destroyed plane reads as null.
+  const bool samePlane = playerGameObject.Get() == found;
   // Stored even when null, so a failed search leaves no old plane behind.
   playerGameObject = found;
   if (!found) return;
@@ -65,6 +101,10 @@
   if (!relPositionSet) {
     relPosition = transform().localPosition() - playerPlaneInitialPosition;
     relPositionSet = true;
+  } else if (!samePlane) {
+    // The slow-down came from the boost of the plane before this one. A repeated Init on the
+    // same plane keeps it.
+    lerpSpeedCurentDivider = 1;
   }
 }
 
@@ -88,36 +128,16 @@
       return;
     case DataTypes::FollowMovement::LerpAffectedByPlayerBoost: {
       const FlightModel* fm = playerFlightModel.Get();
-      if (fm && fm->boost) {
-        // The divider climbs from 1 to 4 in 0.6 s of boost and takes 3 s to fall back. A lerpSpeed
-        // of 8 thus drops to 2 at full boost, and the entity trails further behind.
-        if (lerpSpeedCurentDivider < lerpSpeedDivider)
-          lerpSpeedCurentDivider =
-              std::min(lerpSpeedCurentDivider + lerpSpeedAttack * time.smoothDeltaTime, lerpSpeedDivider);
-      } else if (lerpSpeedCurentDivider > 1) {
-        // The floor of 1 keeps the division below from exceeding lerpSpeed or meeting zero.
-        lerpSpeedCurentDivider = std::max(lerpSpeedCurentDivider - lerpSpeedRelease * time.smoothDeltaTime, 1.0f);
-      }
+      lerpSpeedCurentDivider = NextBoostDivider(lerpSpeedCurentDivider, fm && fm->boost, time.smoothDeltaTime);
       lerpSpeedCurrent = lerpSpeed / lerpSpeedCurentDivider;
       [[fallthrough]];
     }
-    case DataTypes::FollowMovement::Lerp: {
-      const float k = std::clamp(lerpSpeedCurrent * time.smoothDeltaTime, 0.0f, 1.0f);
-      // Moves by the share k of the remaining gap; k is held to 0..1, so a slow frame cannot
-      // overshoot.
-      t.SetLocalPosition(t.localPosition() + (target - t.localPosition()) * k);
+    case DataTypes::FollowMovement::Lerp:
+      t.SetLocalPosition(LerpStep(t.localPosition(), target, lerpSpeedCurrent, time.smoothDeltaTime));
       return;
-    }
-    case DataTypes::FollowMovement::SmoothDamp: {
-      // One critically damped step that starts from rest every frame: the
-      // share of the gap left is (1 + x) / (1 + x + 0.48 x^2 + 0.235 x^3).
-      const float x = 2.0f * time.deltaTime / smoothTime;
-      // A frame of 0.015 s gives x = 1 and leaves 2 / 2.715, about 74% of the gap; 0.03 s gives x
-      // = 2 and leaves about 44%. At zero time the share is 1 and nothing moves.
-      const float left = (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-      t.SetPosition(target + (t.position() - target) * left);
+    case DataTypes::FollowMovement::SmoothDamp:
+      t.SetPosition(SmoothDampStep(t.position(), target, time.deltaTime));
       return;
-    }
   }
 }
 
